Undoing or redoing can bring a terminal or agent card back with outdated live state. If a card's process starts, exits or resizes its grid after the last recorded edit, and the card is then deleted, undo restores the status, cols and rows from that earlier edit. The same happens when undo takes away a newly added card and redo returns it. A returning card should have the status and grid size that the history last saw on it. Changes to these fields alone must still record no step and leave the redo list intact.

The history treats `status`, `cols` and `rows` as live state that belongs to a card's process and not to the user. `same_but_live` ignores these fields, and `apply` honours the same rule when the card is still on the page: it copies the three values from the live card into the node it is about to write. The comment there says that the process and its grid are not rolled back. That promise holds only while the card exists. Once a card leaves the page and comes back, it comes back with whatever the step happens to contain.

There are two separate causes. The first is in `commit`. When `same_cards` finds no edit, the function returns false at once and leaves the snapshot as it was, including its old live fields. Steps are recorded against that snapshot, so the `before` side of a later deletion probably takes its node from there. The second cause is in `apply`. When the wanted side of an entry is empty, the live card is erased, and its current `status`, `cols` and `rows` go with it. The step then moves to the opposite list with the node it was recorded with.

Take a terminal whose snapshot says Running at 80 by 24. The process exits with code 1 and the grid becomes 120 by 40. `commit` returns false and the snapshot still says Running, 80 by 24. If the user now deletes the card and then undoes the deletion, the card shows Running at 80 by 24. With the snapshot refreshed in the early return, the same sequence brings back Exited with code 1 at 120 by 40.

The second case needs no deletion by the user. A card is added and recorded as Idle with a 0 by 0 grid, and then it goes to Running at 100 by 30. Undo erases it and redo appends the recorded node, so today it reappears as Idle, 0 by 0. If `apply` writes the live values into the opposite side of the step just before erasing, redo appends Running, 100 by 30. The same code covers redoing a deletion and then undoing it again.

One alternative is to let live changes count as edits, but then a terminal starting or exiting would record steps and clear the redo list, which `same_but_live` exists to prevent. Assigning the whole page to the snapshot in the early return would also work, but it would copy every name and text although only three small fields can matter. Copying those fields index by index is enough, because `same_cards` has just established that both lists have the same length and that each pair is equal in everything else, including the id.

Three places now need to move the same three fields, and `same_but_live` already does so for its comparison. I put the assignment into one small helper, `copy_live`, so that the comparison, the snapshot refresh and the replay agree on what counts as live. The comparison itself gives the same answers as before.

In `apply` I need the entry on the opposite side that belongs to the one being played back, so the loop runs by index. This relies on `commit` appending to `before` and `after` together, which is worth confirming, and I state it in a comment. The copy has to happen before the erase, because `live` points into the vector that is about to shrink. I check that the opposite side holds a node, since an empty value there means there is nothing to bring back. If a status change and a deletion both happen between two commits, the history never sees the newer status, so the restored card has the last one that it did see.

A test should change only the live fields, expect `commit` to return false, then delete the card, commit, undo and compare all three fields. A second test should add a card, commit, change its live fields, undo and redo. It is also worth checking that a commit with only live changes between an undo and a redo leaves that redo available.

@@ -13,6 +13,10 @@
 // the card did not exist. Undoing writes the before side into the page and redoing the after side,
 // and the step then moves to the opposite list. Both commit and apply bring the snapshot up to
 // date when they finish, so a replayed step is not recorded as a new edit.
+//
+// The live fields (status, cols, rows) are never an edit, yet a card that leaves the page and comes
+// back should have the latest values seen. So commit refreshes them in the snapshot even when there
+// is nothing to record, and apply saves them in the step when it takes a card away.
 bool same_cards(const doc::Page& a, const doc::Page& b) {
   if (a.nodes.size() != b.nodes.size()) return false;
   for (std::size_t i = 0; i < a.nodes.size(); ++i)
@@ -22,6 +26,13 @@
 
 using Entry = std::pair<std::uint64_t, std::optional<doc::Node>>;
 
+// The fields that only the card's running process changes.
+void copy_live(const doc::Node& from, doc::Node& to) {
+  to.status = from.status;
+  to.cols = from.cols;
+  to.rows = from.rows;
+}
+
 }  // namespace
 
 // Ignores status, cols and rows by copying them from `a` into a copy of `b`; every other field
@@ -29,9 +40,7 @@
 bool same_but_live(const doc::Node& a, const doc::Node& b) {
   if (a.status == b.status && a.cols == b.cols && a.rows == b.rows) return a == b;
   doc::Node c = b;
-  c.status = a.status;
-  c.cols = a.cols;
-  c.rows = a.rows;
+  copy_live(a, c);
   return a == c;
 }
 
@@ -48,7 +57,11 @@
     s = p;
     return false;
   }
-  if (same_cards(p, s)) return false;
+  if (same_cards(p, s)) {
+    // Equal but for the live fields, so the cards pair up by index.
+    for (std::size_t i = 0; i < p.nodes.size(); ++i) copy_live(p.nodes[i], s.nodes[i]);
+    return false;
+  }
   // Runs before the differences are gathered, so the step also holds whatever this changes.
   p.fix_orders();
 
@@ -110,17 +123,21 @@
   auto page_it = std::find_if(pages.begin(), pages.end(), [&](const doc::Page& p) { return p.id == step.page; });
   if (page_it == pages.end()) return false;
   doc::Page& page = *page_it;
-  for (const Entry& e : redo_step ? step.after : step.before) {
+  // commit fills both sides together, so an index means the same card in each.
+  const auto& wanted = redo_step ? step.after : step.before;
+  auto& opposite = redo_step ? step.before : step.after;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Entry& e = wanted[i];
     // Looked up afresh for each entry, since erasing or appending nodes can invalidate earlier
     // pointers.
     doc::Node* live = page.find(e.first);
     if (live && e.second) {
       doc::Node put = *e.second;
-      put.status = live->status;  // the process and its grid are not rolled back
-      put.cols = live->cols;
-      put.rows = live->rows;
+      copy_live(*live, put);  // the process and its grid are not rolled back
       *live = std::move(put);
     } else if (live) {
+      // The opposite side is what brings the card back later.
+      if (opposite[i].second) copy_live(*live, *opposite[i].second);
       std::erase_if(page.nodes, [&](const doc::Node& n) { return n.id == e.first; });
     } else if (e.second) {
       page.nodes.push_back(*e.second);
